The portal binary is meant for manual tests, but it always answers at once, so a person has no chance to look at the app while a request is still in flight. Add a repeatable `--hold OPERATION` option that keeps the replies to an operation such as `ka/list` waiting until the process receives SIGUSR1, which releases them all. Startup output should say what is held and how to release it, after the address line. A release signal must not get lost, and interrupting the portal must still stop it. Values that cannot name an operation should be refused with exit 2. Without the option, SIGUSR1 keeps its default effect.

The command line accepts `--port`, `--app-key`, `--open-id` and `--latest-version`, and none of these affects when a reply goes out. Once `main` has printed the root address, it only sits in `pause()` until `g_stop` is set. Someone testing by hand against 127.0.0.1 therefore gets replies almost immediately, and a loading indicator or a disabled button is gone before it can be inspected.

The server class already has what is needed. `PortalServer::holdOperation` makes the replies to one operation wait once the request is recorded, and `releaseHeld` without arguments lets them go; the header describes both as support for tests that look at the screen during a request. The binary simply gives no access to them. An artificial delay in milliseconds would be the obvious alternative, but it makes the tester race a timer, whereas a hold lasts exactly as long as the person wants.

The release needs a trigger while the process is serving. Reading a line from standard input would work in a terminal, but it is awkward when a script starts the portal in the background. The program is already controlled by SIGINT and SIGTERM, so SIGUSR1 fits the existing style: `onSignal` looks at the signal number and sets either a new `g_release` flag or `g_stop`. The handler only assigns a `sig_atomic_t`, and the actual call to `releaseHeld` happens in the main loop, because taking locks inside a signal handler is not safe.

The present wait loop is not good enough for that second flag. It tests `g_stop` and then calls `pause()`, so a signal that arrives between the two sets the flag but does not wake anything. For a release, this would leave the app hanging although the tester did the right thing. I block the handled signals and wait with `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. The same window closes for SIGINT and SIGTERM as a consequence.

The block has to be in place before `server.start()`, because the server serves on a thread of its own and a new thread inherits the mask of its creator. If only the main thread blocked the signals afterwards, the kernel could deliver them to the server thread, and `sigsuspend` would never return. Blocking early also means that a SIGUSR1 sent as soon as the startup lines appear stays pending until its handler is installed, instead of killing the process. An interrupt during startup likewise waits for the loop and then ends in an orderly `server.stop()`.

I register the holds after `start()` succeeds and before the address is printed. A client that waits for the address line therefore cannot get a request in ahead of the hold. With a fixed port, a client that is already retrying could in theory slip through that short gap. I accept this, because whether `holdOperation` may be called before `start()` still has to be checked, and calling it on a running server is the use its description clearly covers.

As an example, take `--port 8080 --hold ka/list`. Under the present lines, `--hold` matches none of the known options, so the program prints `portal: unknown option: --hold` with the usage and exits 2. Under the new lines it prints `portal listening on http://127.0.0.1:8080/` and then, for a process id of 4242, `holding ka/list until SIGUSR1: kill -USR1 4242`. After that signal the loop calls `releaseHeld()` and prints `released`. The address stays on the first line, so a script that reads only that line gets what it expects.

A mistyped value is a quiet failure, since a name that matches no operation would just hold nothing. `main` has no list of operations to compare with, but it can catch the likely slips in form. An empty value, `/ka/list` and `api/ka/list` go through `refuse` with a message that shows the expected form, and the exit code is 2 as for other command line mistakes. A well-formed but unknown name such as `ka/lst` is accepted, and the `holding` line at least shows the tester what was typed.

Without `--hold`, SIGUSR1 is neither blocked nor handled, so its default action still terminates the process, as it does today. I do not hold the operations again after a release: a reply that is just waking up could then be caught a second time. From the header I infer that an operation is answered normally once it is released, so a second SIGUSR1 probably has no effect beyond another `released` line. Stopping while replies are held should be fine, because `stop` is documented as ending the wait too.

A test that runs the binary should start it with one hold, send that request, see no reply, send SIGUSR1 and then receive the reply. It should also cover two holds released by one signal, SIGTERM while a reply is held, and exit 2 for `--hold /ka/list` and for `--hold` without a value. A run without the option should produce the address line alone and still stop on SIGINT.

@@ -1,14 +1,18 @@
 // quorvane-portal: the local portal for the simulator and manual tests.
 //
 //   quorvane-portal [--port N] [--app-key KEY] [--open-id ID] [--latest-version V]
+//                   [--hold OPERATION]...
 //   quorvane-portal --help
 //
 // Listens on 127.0.0.1; with --port 0 (the default) it picks a free port. The first line on
 // standard output is "portal listening on <root address>", then it serves until interrupted.
+// --hold keeps the replies to an operation ("ka/list") waiting until the process gets SIGUSR1,
+// so that a person can look at the app while the request is in flight. It may be given several
+// times; one SIGUSR1 releases them all. A line after the address names each held operation.
 // --help (or -h) prints the usage on standard output and exits 0; a bad command line (an unknown
-// option, an option without its value) is named on standard error, the usage after it, and
-// exits 2; a port that is no number from 0 to 65535 is refused with exit 2, and a port another
-// server listens on with exit 1.
+// option, an option without its value, a --hold value that is no operation's path) is named on
+// standard error, the usage after it, and exits 2; a port that is no number from 0 to 65535 is
+// refused with exit 2, and a port another server listens on with exit 1.
 
 #include "tools/portal/PortalServer.h"
 
@@ -18,23 +22,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_release = 0;
 
 constexpr const char* kUsage =
     "usage: quorvane-portal [--port N] [--app-key KEY] [--open-id ID] [--latest-version V]\n"
+    "                       [--hold OPERATION]...\n"
     "       quorvane-portal --help\n"
     "Serves the portal with sample gifts, users and captchas on 127.0.0.1 (--port 0, the default,\n"
     "picks a free port) until interrupted, and prints its root address; the app takes that\n"
     "address with \"api/\" added (quorvane --portal). The sample users and their passwords are\n"
-    "listed in README.md, under \"The simulator\".\n";
+    "listed in README.md, under \"The simulator\".\n"
+    "--hold keeps the replies to an operation (ka/list, say) waiting until the portal gets\n"
+    "SIGUSR1; it may be given several times, and one signal releases them all.\n";
 
-void onSignal(int)
+void onSignal(int signal)
 {
-    g_stop = 1;
+    if (signal == SIGUSR1)
+        g_release = 1;
+    else
+        g_stop = 1;
 }
 
 // The mistake on a line of its own, then the usage: the usage alone would not say what was wrong.
@@ -49,13 +62,15 @@
 int main(int argc, char** argv)
 {
     portal::PortalOptions options;
+    std::vector<std::string> held;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port" && arg != "--app-key" && arg != "--open-id" && arg != "--latest-version")
+        if (arg != "--port" && arg != "--app-key" && arg != "--open-id" && arg != "--latest-version"
+            && arg != "--hold")
             return refuse((arg.starts_with("-") ? "unknown option: " : "unexpected argument: ") + arg);
         if (i + 1 >= argc)
             return refuse(arg + " needs a value");
@@ -72,9 +87,25 @@
             options.appKey = argv[++i];
         else if (arg == "--open-id")
             options.openID = argv[++i];
-        else
+        else if (arg == "--hold") {
+            std::string operation = argv[++i];
+            if (operation.empty() || operation.starts_with("/") || operation.starts_with("api/"))
+                return refuse("--hold takes an operation's path after \"api/\", such as ka/list");
+            held.push_back(operation);
+        } else
             options.latestVersion = argv[++i];
     }
+    // Blocked before the server's thread starts, so that it inherits the mask and the signals
+    // come to this thread, in sigsuspend below: none is lost between a check and the wait.
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    if (!held.empty())
+        sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+
     portal::PortalServer server(options);
     if (!server.start()) {
         int why = errno;
@@ -84,13 +115,26 @@
             std::fprintf(stderr, "portal: cannot listen on %s:%d: %s\n", options.host.c_str(), options.port, std::strerror(why));
         return 1;
     }
+    for (const std::string& operation : held)
+        server.holdOperation(operation);
     std::printf("portal listening on %s\n", server.rootURL().c_str());
+    for (const std::string& operation : held)
+        std::printf("holding %s until SIGUSR1: kill -USR1 %ld\n", operation.c_str(), static_cast<long>(getpid()));
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop)
-        pause();
+    if (!held.empty())
+        std::signal(SIGUSR1, onSignal);
+    while (!g_stop) {
+        if (g_release) {
+            g_release = 0;
+            server.releaseHeld();
+            std::printf("released\n");
+            std::fflush(stdout);
+        } else
+            sigsuspend(&previous);
+    }
     server.stop();
     return 0;
 }
